Tidy up the numeric checks in the glossy button tests. The same tolerance comparison is spelled out by hand in the colour conversion, caustic, hue wrapping and shading tests. Most of these checks say nothing about the values when they fail, and the two that do print leave out the expected value. The shading test also repeats its fade formula and its base colour numbers, and reuses one output array for four calls. Remove this duplication, and let a failed tolerance or hue range check report the offending value. Keep the existing checks and their tolerances.

The tests of ButtonGlossy compare floats in one fixed way: they take std::abs of a difference and ask whether it is below a literal tolerance. This expression stands three times in rgbToHsv, once in causticColour, once in hueWrapping and five times in shadingCurve. Each copy has its own parentheses to get right, and in the shading test the expected value is itself a formula inside those parentheses. That makes the lines hard to read, although the idea behind them is simple.

The larger cost shows when a check fails. A plain QVERIFY reports only the text of its condition, so a failure in the saturation check says that the expression is false and gives no number. Of these comparisons, only the hue check in rgbToHsv and the value check in hueWrapping use QVERIFY2 to print something. Even those two print the actual value alone, so the reader still has to look up what the data row expects.

The remedy is a small predicate, isClose, which takes the actual value, the expected value and the tolerance. It returns true when the distance is strictly below the tolerance, and otherwise prints all three numbers with qWarning and returns false. Each check then becomes QVERIFY around one call. The comparison remains a strict less-than, so the meaning of every tolerance literal stays as it is.

I consider a macro around QVERIFY2, because it would put the numbers into the failure message itself. The test support header says that the sources of a folder are compiled together into one program, and a macro ignores the test_ButtonGlossy namespace. A static function respects the namespace and evaluates each argument once. QVERIFY still stands in the test body, so a failure names the right line and leaves the test function.

The price is that the numbers arrive as a warning just before the failure, not inside it. A run that silences warnings would probably hide them, including the hue that two checks print today. I accept this, because an ordinary run shows both messages together, and because the checks that print nothing today gain far more than those two lose.

Take a row that expects a saturation of 0.5, and suppose that convertRGBToHSV returns 0.25. Under the present lines the test fails and shows only the condition with hsv[1] in it. Under the new lines it fails as well, but the warning reads "0.25 is not within 1e-05 of 0.5". If the function returns 0.5, both versions pass and print nothing.

Hue wrapping gives a second example. For a row that expects 0, a result of 1.0f fails the value check today with the bare message "1". With isClose the warning says "1 is not within 1e-06 of 0", which shows at once that the result has landed on the wrong end of the circle. A result of 0 passes the value check and the range check in both versions.

The range check has the same weakness. hueWrapping and causticHueStaysOnTheCircle both write out that a value is at least 0 and below 1, and neither prints the value. I give this condition its own predicate, isOnTheCircle, with the lower bound included and the upper bound excluded, exactly as now. A tolerance helper cannot express this, because 1 itself must be refused however close a legal hue may come to it.

In the loop over base hues, the caustic hue alone is not enough to find the failing input. The validity check one line above already passes the base hue as its QVERIFY2 message, so the range check should do the same. A failure then shows the caustic hue in the warning and the base hue in the message. At present a failure there gives neither, even though the loop goes through many hues.

shadingCurve needs more than the predicate. It declares one array of four floats and passes it to evaluateGlossyShading four times, so each call writes over the values of the previous one. If the call at 1 failed to write the alpha, out[3] would still hold whatever the call at 0.5 had left there. That is probably 1, and probably also the caustic alpha, so the comparison could pass by accident.

A helper, shadingAt, removes both the repetition and that weakness. It fills a fresh std::array with -1, runs the shading and returns the result, so an unwritten component cannot borrow an earlier value. The conversion test already starts its outputs at -1 for the same reason. The results can then be named top, middle and bottom, which says which part of the gloss each check concerns. std::array needs its own header, so I include it.

The fade towards white is also written twice in that test, once with 0.8f * f and once with 0.2f * f. I move it into lightened, which takes a channel and an amount. For the dark red base, f is about 0.745, so the top amount is about 0.596 and the expected red is about 0.859. The present formula gives the same number, because the amount simply stands in for the product in the same two places.

The components 0.65 and 0.05 recur in the base colour, in the luminance and in the expectations. Naming them red, green and blue once ties these together, so the base colour cannot be altered without the luminance following it. The expectations must still come from these constants and not from the computed parameters, because comparing the shading with its own input would weaken the check. The luminance weights and the exponent stay written out, since the test is meant to state the rule independently.

One numeric detail deserves care. isClose takes doubles, so two floats are widened before they are subtracted, whereas today some of the differences are taken in float. Any change is on the scale of float rounding, far below the smallest tolerance of 1e-6, so it should not decide any check. A NaN still fails, because its comparison with the tolerance is false. Two comments that describe what gets printed also have to follow the new behaviour. No new test is needed, since the existing cases exercise the helpers, and what matters is that each comparison keeps its expected value and its tolerance.

@@ -12,9 +12,44 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 namespace test_ButtonGlossy {
+
+// True when `actual` lies less than `tolerance` from `expected`. Prints all three when it does not.
+static bool isClose(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    qWarning("%g is not within %g of %g", actual, tolerance, expected);
+    return false;
+}
+
+// True when `hue` lies on the colour circle, in [0, 1). Prints it when it does not.
+static bool isOnTheCircle(double hue)
+{
+    if (hue >= 0 && hue < 1)
+        return true;
+    qWarning("the hue %g is not in [0, 1)", hue);
+    return false;
+}
+
+// A colour channel faded towards white: amount 0 leaves it as it is, 1 gives white.
+static float lightened(float channel, float amount)
+{
+    return channel * (1 - amount) + amount;
+}
+
+// The shading (r, g, b, a) at `t`, from 0 at the top edge to 1 at the bottom edge.
+static std::array<float, 4> shadingAt(const ButtonGlossy::GlossParameters& params, float t)
+{
+    // Starts at −1, so a component the call leaves unwritten fails its check.
+    std::array<float, 4> out;
+    out.fill(-1);
+    ButtonGlossy::evaluateGlossyShading(params, t, out.data());
+    return out;
+}
 
 // init sets the main screen scale to 2 before every test. That is why a 300 × 40 button gets a 600
 // × 80 picture.
@@ -47,10 +82,10 @@
         // Starts at −1, so an output the call leaves unwritten fails the check.
         float h = -1, s = -1, v = -1;
         ButtonGlossy::convertRGBToHSV(rgb[0], rgb[1], rgb[2], &h, &s, &v);
-        // The hue check is looser (1e-3) than the others, and the hue is printed on failure.
-        QVERIFY2(std::abs(h - hsv[0]) < 1e-3, qPrintable(QString::number(h)));
-        QVERIFY(std::abs(s - hsv[1]) < 1e-5);
-        QVERIFY(std::abs(v - hsv[2]) < 1e-5);
+        // The hue check is looser (1e-3) than the others.
+        QVERIFY(isClose(h, hsv[0], 1e-3));
+        QVERIFY(isClose(s, hsv[1], 1e-5));
+        QVERIFY(isClose(v, hsv[2], 1e-5));
     }
 
     // A grey gets a yellowish caustic at saturation 0.2; a hue of 0.8 is pulled towards magenta;
@@ -77,9 +112,9 @@
         QFETCH(double, saturation);
         const QColor caustic = ButtonGlossy::causticColor(base);
         QVERIFY(caustic.isValid());
-        // The hue is printed on failure. The saturation may differ by at most 0.01.
+        // Both are printed on failure. The saturation must lie less than 0.01 from the expected one.
         QVERIFY2(caustic.hsvHueF() >= hueFrom && caustic.hsvHueF() <= hueTo, qPrintable(QString::number(caustic.hsvHueF())));
-        QVERIFY(std::abs(caustic.hsvSaturationF() - saturation) < 0.01);
+        QVERIFY(isClose(caustic.hsvSaturationF(), saturation, 0.01));
     }
 
     void hueWrapping_data()
@@ -98,9 +133,9 @@
         QFETCH(float, hue);
         QFETCH(float, wrapped);
         const float result = ButtonGlossy::wrapHue(hue);
-        QVERIFY2(std::abs(result - wrapped) < 1e-6, qPrintable(QString::number(result)));
+        QVERIFY(isClose(result, wrapped, 1e-6));
         // Besides the value, the result must lie in [0, 1) for every row.
-        QVERIFY(result >= 0 && result < 1);
+        QVERIFY(isOnTheCircle(result));
     }
 
     // Every base hue, including those moved below zero, gives a valid caustic on the circle.
@@ -111,7 +146,7 @@
             const double hue = std::min(i / 1000.0, 0.9999);
             const QColor caustic = ButtonGlossy::causticColor(QColor::fromHsvF(hue, 0.9, 0.8));
             QVERIFY2(caustic.isValid(), qPrintable(QString::number(hue)));
-            QVERIFY(caustic.hsvHueF() >= 0 && caustic.hsvHueF() < 1);
+            QVERIFY2(isOnTheCircle(caustic.hsvHueF()), qPrintable(QString::number(hue)));
         }
     }
 
@@ -119,25 +154,24 @@
     // lower half starts at the base and ends at the caustic colour.
     void shadingCurve()
     {
-        const QColor base = QColor::fromRgbF(0.65, 0.05, 0.05);
-        const ButtonGlossy::GlossParameters p = ButtonGlossy::glossParameters(base);
+        const float red = 0.65f, green = 0.05f, blue = 0.05f;
+        const ButtonGlossy::GlossParameters p = ButtonGlossy::glossParameters(QColor::fromRgbF(red, green, blue));
         // For this base, luminance is 0.299 × 0.65 + 0.587 × 0.05 + 0.114 × 0.05 ≈ 0.229, so f ≈
         // 0.745. The value at 0 is then 0.65 × (1 − 0.596) + 0.596 ≈ 0.859.
-        const float f = std::pow(0.299f * 0.65f + 0.587f * 0.05f + 0.114f * 0.05f, 0.2f);
-        float out[4];
-        ButtonGlossy::evaluateGlossyShading(p, 0, out);
-        QVERIFY(std::abs(out[0] - (0.65f * (1 - 0.8f * f) + 0.8f * f)) < 1e-4);
-        QCOMPARE(out[3], 1.0f);
+        const float f = std::pow(0.299f * red + 0.587f * green + 0.114f * blue, 0.2f);
+        const std::array<float, 4> top = shadingAt(p, 0);
+        QVERIFY(isClose(top[0], lightened(red, 0.8f * f), 1e-4));
+        QCOMPARE(top[3], 1.0f);
         // Just below the midpoint the tolerance is 1e-3. At 0.5 the curve jumps to the base colour
         // itself.
-        ButtonGlossy::evaluateGlossyShading(p, 0.4999f, out);
-        QVERIFY(std::abs(out[0] - (0.65f * (1 - 0.2f * f) + 0.2f * f)) < 1e-3);
-        ButtonGlossy::evaluateGlossyShading(p, 0.5f, out);
-        QVERIFY(std::abs(out[0] - 0.65f) < 1e-5);
-        QVERIFY(std::abs(out[1] - 0.05f) < 1e-5);
-        ButtonGlossy::evaluateGlossyShading(p, 1, out);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(std::abs(out[i] - p.caustic[i]) < 1e-5);
+        const std::array<float, 4> aboveMiddle = shadingAt(p, 0.4999f);
+        QVERIFY(isClose(aboveMiddle[0], lightened(red, 0.2f * f), 1e-3));
+        const std::array<float, 4> middle = shadingAt(p, 0.5f);
+        QVERIFY(isClose(middle[0], red, 1e-5));
+        QVERIFY(isClose(middle[1], green, 1e-5));
+        const std::array<float, 4> bottom = shadingAt(p, 1);
+        for (size_t i = 0; i < bottom.size(); ++i)
+            QVERIFY(isClose(bottom[i], p.caustic[i], 1e-5));
     }
 
     // The rows expect a radius of 10 less the inset, never below 0, and at most half the shorter
